Near the end of a track the stutter loop can come out silent. MakeStutterMovie asks for the full loop length even when the track has less than that left. It also ignores whether the movie layer accepted the sound or the leading silence. A refused insertion therefore leaves the deck with a loop that is empty or has the wrong length, yet counts as loaded.

Near the end, the loop should hold what remains of the track. If nothing remains, or a part of the loop cannot be inserted, the stutter player should stay empty.

MakeStutterMovie converts the start and length of the loop to units of the track's time scale and passes both to QTInsertMovieSegment. The only condition on the length is lengthUnits <= 0, so the segment is never compared with the end of the track. The code then calls QTInsertEmptyMovieSegment when padUnits is above 0, gives the movie to the player, turns looping on and calls SetStutterOutput. Both insertion functions return a status, with 0 for success, and both results are dropped.

These two gaps make each other worse. A segment that runs past the end is the request the movie layer is most likely to refuse, and a refusal has no effect on what follows. The player then shows a movie without the track's sound, and StutterMovieIsLoaded probably answers true because a movie is there. If only the silence is refused, the loop plays but is too short by that silence, so it repeats too early. I have not checked how the movie layer treats an overlong segment. Either way, the request should stay inside the track and the statuses should count.

Take a track of 10 seconds with a time scale of 600, a loop length of 0.5 and an offset of 0.1. With a position of 9.85, start is 9.75, so startUnits is 5850 and lengthUnits is 300. The present code asks for units 5850 to 6150, although the track ends at 6000. With the limit in place the length is the smaller of 300 and 6000 - 5850, which is 150, so the loop holds the last quarter of a second. With a position of 10.2 the start is 6060 units. The present code still asks for 300 units from there, whereas the new length is -60 and the existing "nothing to repeat" exit applies.

The limit has to be applied in whole units, after rounding. Limiting the length in seconds looks simpler, but start and length are rounded separately. If the start falls on 5848.5 units and the remainder is 151.5 units, they round to 5849 and 152, which ends at 6001, one unit past the end. That single unit could be enough for a refusal, and with the statuses checked the whole loop would be lost. Subtracting the rounded start from the rounded end rules this out. The subtraction cannot overflow, because start is 0 or more and ToUnits keeps its results within 32 bits.

I considered filling the missing end with silence, as is done before the start of the track, so that the loop would always keep its length. I decide against it for two reasons. The documented behaviour of MakeStutterMovie promises silence only before the start. A trailing gap would also need an empty segment at the very end of a movie, and I would first have to check that the movie layer supports that. A shorter loop made of real sound is the more modest result, and the comment on the loop's length has to say so.

For a refused insertion, the outcome should match the one the function already has for a loop it cannot make: return and leave the player empty. Raising an exception would be new behaviour for the decks, which call PlayStutterMovie directly after MakeStutterMovie. An error box would need a text that does not exist for this case. PlayStutterMovie probably does nothing when no loop is loaded, since "not made" is already a possible result today.

I put the two steps into small helpers in the unnamed namespace. SegmentWithin takes the track movie and returns start and length in track units, already cut at the end. FillLoop performs both insertions and reports whether both succeeded. It keeps the current order, with the sound at 0 first and then the silence at 0, which pushes the sound back. The time scale of the loop movie is still read before anything is inserted, so the silence is measured as it is now.

The movie reaches the player only after FillLoop returns true. On failure the local loop goes out of scope, and if it is the last reference, which it probably is, the partly filled movie is disposed. SetLooping and SetStutterOutput are not reached then, so no output mode routes a movie that lacks its sound or its silence. The nil-object error for a missing master movie stays where it is, ahead of all this.

A loop that fits inside the track gets the same numbers as before. With the same track and a position of 5, start is 4.9, so the segment begins at 2940 units and has a length of 300. The remainder of 3060 units is larger, so the limit changes nothing. A position that is not finite still ends at the same condition.

Callers can notice two differences. After MakeStutterMovie, StutterMovieIsLoaded can now be false where an empty or incomplete movie was shown before. A loop near the end is also never requested beyond what the track has left. The signature is unchanged, and the code in the output modes that works on a loaded loop needs no change.

A test should pin down the point near the end, where the loop's duration is the remainder of the track, and a start at or past the end, where no loop is loaded. A start on half a unit near the end should still give a loop. A point well inside the track should keep the full length, and one close to the track's start should keep its leading silence. If the movie layer can be made to refuse an insertion in a test, each of the two calls deserves a case that expects an empty player.

@@ -4,6 +4,7 @@
 #include "audio/ModQuicktimeExtensions.h"
 #include "audio/environment/AMB_Base.h"
 #include "audio/environment/DeckIndex.h"
+#include "audio/environment/Movie.h"
 #include "prefs/ModPrefs.h"
 #include "texts/ModLocalisation.h"
 
@@ -25,6 +26,29 @@
     return int32_t(std::llround(std::clamp(units, -limit, limit)));
 }
 
+// The part of the track that a loop repeats, in units of the track's time scale.
+struct TrackSegment {
+    int32_t start;
+    int32_t length; // 0 or less: nothing to repeat
+};
+
+// The segment of `length` seconds from `start` seconds (0 or more), cut off at the track's
+// end. The cut is made in whole units, so that rounding cannot carry it past the end.
+TrackSegment SegmentWithin(const Movie& track, double start, double length) {
+    const int32_t scale = QTGetMovieTimeScale(track.Handle());
+    const int32_t startUnits = ToUnits(start, scale);
+    const int32_t endUnits = ToUnits(track.DurationSeconds(), scale);
+    return {startUnits, std::min(ToUnits(length, scale), endUnits - startUnits)};
+}
+
+// Fills the empty movie `loop` with `padUnits` (its own time scale) of silence and then the
+// track's segment. False when the movie layer refuses either; the loop is then incomplete.
+bool FillLoop(const Movie& loop, int32_t padUnits, const Movie& track, const TrackSegment& segment) {
+    if (QTInsertMovieSegment(track.Handle(), loop.Handle(), segment.start, segment.length, 0) != 0)
+        return false;
+    return padUnits <= 0 || QTInsertEmptyMovieSegment(loop.Handle(), 0, padUnits) == 0;
+}
+
 } // namespace
 
 StutterMoviePlayer& AMB_Base::CheckedStutterPlayer(int deck) const {
@@ -38,6 +62,8 @@
     return CheckedStutterPlayer(deck).Movie() != nullptr;
 }
 
+// The player stays empty when the track has nothing to repeat there or the loop cannot be
+// made whole.
 void AMB_Base::MakeStutterMovie(int deck, double position) {
     const double loopLength = ModPrefs::PrefsStutterLengthOfStutterLoop;
     const double offset = ModPrefs::PrefsStutterOffsetFromActualTrackPosition;
@@ -48,7 +74,8 @@
         return;
 
     // The loop begins `offset` before the point; what would lie before the track's start is
-    // silence, so the loop keeps its length.
+    // silence, so the loop keeps its length. What would lie past the track's end is left out
+    // (SegmentWithin), so a loop there is shorter.
     double pad = 0;
     double start = position - offset;
     double length = loopLength;
@@ -61,18 +88,17 @@
     const MasterMoviePlayer* master = AtDeck(MasterMoviePlayers, deck);
     if (master == nullptr || !master->Movie())
         throw NilObjectException(QStringLiteral("Deck %1's master player shows no movie").arg(deck));
-    const int32_t track = master->Movie()->Handle();
-    const int32_t trackScale = QTGetMovieTimeScale(track);
+    const MovieRef& track = master->Movie();
     const int32_t padUnits = ToUnits(pad, QTGetMovieTimeScale(loop->Handle()));
-    const int32_t startUnits = ToUnits(start, trackScale);
-    const int32_t lengthUnits = ToUnits(length, trackScale);
+    const TrackSegment segment = SegmentWithin(*track, start, length);
     // Nothing to repeat: the loop is not made.
-    if (lengthUnits <= 0 || !std::isfinite(position))
+    if (segment.length <= 0 || !std::isfinite(position))
         return;
 
-    QTInsertMovieSegment(track, loop->Handle(), startUnits, lengthUnits, 0);
-    if (padUnits > 0)
-        QTInsertEmptyMovieSegment(loop->Handle(), 0, padUnits);
+    // Without its sound the loop would be mute, without its silence too short: an incomplete
+    // loop is dropped instead of shown.
+    if (!FillLoop(*loop, padUnits, *track, segment))
+        return;
     player.SetMovie(std::move(loop));
     player.SetLooping(true);
     SetStutterOutput(deck);
